The manager's per-frame input handling is hard to follow and risky to change. `Update` works out what a key means, who holds the pointer and which control is under the mouse in one long run of conditions. The left and right buttons are spelled out separately at each step, and the enter and leave transitions are bare numbers. Please restructure this path, together with the focus search behind `Navigate` and `FocusFirst`, so that each rule is stated once, under a name, and can be read by itself. Behaviour must stay exactly as it is: same ids returned, same notifications, same order.

`Update` answers several questions in one body: what the mouse did, whether a transition is still running, whether a key moves the focus or goes to the focused control, whether the pointer is still held, and which control is hit. Each answer is an inline condition, and the early returns mean that their order matters. To change one rule safely, I have to read all of them first.

The key rules are the densest part. `tab`, `shift`, `back` and `fwd` are four booleans that together encode one three-way answer: no move, back or forward. `back` and `fwd` can never both be true, because a key is only one key and Shift decides the direction of Tab, but a reader has to prove that from the expressions. A function that returns one of three values makes it obvious, and a switch on the key shows next to each key which bit of `navmode` enables it.

The mouse buttons are a plain case of duplication. The left and right buttons each have their own reads at the top of `Update`, their own half of the stale-lock condition, and their own press and release lines in `ProcessCtrl`. The two halves differ only in the key, the two flags on the manager and the handler on the control. A small table with those members as pointers describes the difference once, and `Switch` in this class already takes a pointer to a member function, so the technique is not foreign here.

The order of the table matters, because `ProcessCtrl` is order-sensitive. Today it offers the left press, the right press, the left release and then the right release, and it stops as soon as a handler returns true or the control is no longer owned. One loop that handled press and release together per button would turn that into left press, left release, right press, right release. I therefore need two loops over the table, first the presses and then the releases, with `live()` still checked before each call and again after `SetFocus`.

The transition state is an int with the values 2 from `Enter`, 1 from `Leave` and 0 when nothing is pending. `Update` compares it with 0 and 1, and nothing next to those comparisons says which number is which. Named constants with the same values fix that. The field is a public int of the class, so its type and its numbers stay as they are, and any code that reads it directly sees what it sees today.

The focus search exists twice. `FocusFirst` walks the order from the front until something is `Focusable()`, and `Navigate` walks it from the current position in either direction, perhaps round the end. The first is a special case of the second: start at position -1, go forward, do not wrap. One function that takes the order, the start, the direction, the wrap flag and a control to stop at serves both callers.

The stop control needs care. `Navigate` ends its walk when it meets `ctrlFocus`, even when that control cannot take the focus itself. It is tempting to drop this check, since a full circle ends at the focus anyway. A focus order can name the same id twice, however, and then a focus that has been disabled could be met before the circle is complete. Without the check the walk would continue past it and focus something else. I keep the check as a parameter, and `FocusFirst` passes null, which matches nothing because `NavOrder` only collects controls that exist.

Take an order of three controls with ids 1, 2 and 3, where 2 is disabled and 1 has the focus, and press Down with `navmode` equal to `GUINAV_UPDOWN`. Today `fwd` is true and `tab` is false, so `Navigate(true, false)` starts at index 0, skips index 1 and focuses id 3 at index 2. With the new functions the key gives a forward step, `Navigate` receives the same two arguments, and the search visits index 1 and then index 2 and returns id 3. A second Down runs to index 3, finds no wrapping and leaves the focus on 3, both before and after.

The stale lock deserves the same check. Suppose a control holds the pointer through the left button and the right button is pressed while the left is still down. Today `bRPressed` is true but `Input_GetKeyState(TIDEK_LBUTTON)` is true as well, so the lock survives and the holder hears the right press. In the table the right button's `other` is `TIDEK_LBUTTON`, so the same test fails in the same way. If the left button is pressed while the right is up, both forms clear `ctrlLock`, and the press goes to whatever is under the mouse.

Whether a key reaches the focused control is a rule with two halves, and it should carry its own explanation. Key 0 and the two mouse buttons never reach it. Any other key does if it went down this frame, or if it lies between `TIDEK_PGUP` and `TIDEK_DOWN`, whose repeats should keep moving something. The test for going down must use the key as the engine reports it, while the range test uses the translated one. For a gamepad's A, `pressed` is `TIDEK_PAD_A` and `key` is `TIDEK_ENTER`, and asking `Input_KeyDown` about Enter would be wrong. The new function therefore takes both values.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. File-local functions are enough, because the state they read, such as `mx`, `nWheel`, `ctrlLock` and the button flags, is public in the class. `tide` is a private static, so the functions that query input receive it as an argument. `Navigate`, `ChangeOver`, `NextLive` and the `Busy` guard are private and stay where they are called now, inside member functions.

I also considered going further and replacing the chain of early returns with a list of step objects run in turn. That would hide the one thing `Update` should show, which is the order: mouse state, controls' own update, transition, key, held pointer, hover. With the conditions named, the body is short enough for that order to be read directly, so the returns stay in place.

A few details must not drift. The walk over `IsDone()` keeps using `NextLive`, since a control may remove others while it is asked. The hit search still runs from the last control towards the first and stops at the first enabled one that passes `HitTest`, so the topmost control wins and no extra `HitTest` calls are made. In the held-pointer branch, `ctrlLock` is still cleared before `ProcessCtrl` runs when no button is held any more, and the holder still gets that frame's input.

Because no result is meant to change, the existing tests of the manager are the first check and should pass untouched. The cases most worth pinning down are those where a restructuring would slip unnoticed: both buttons pressed and released within one frame with the handler order recorded, Shift+Tab from the first control going round to the last without `GUINAV_CYCLED`, a held Enter calling `KeyClick` once while a held Down repeats, and a second button pressed during a drag staying with the holder. The menus call `FocusFirst` and `SetFocus` by id, and neither signature nor outcome changes for them.

@@ -3,6 +3,121 @@
 #include "gfx/sprite.h"
 
 Tide* tideGUI::tide = nullptr;
+
+namespace {
+
+// Values of tideGUI::nEnterLeave: the transition whose end Update waits for.
+const int TRANS_NONE = 0;
+const int TRANS_LEAVE = 1;
+const int TRANS_ENTER = 2;
+
+// A mouse button the manager routes to its controls.
+struct MouseButton {
+    int key;
+    int other;                                // the key of the other button
+    bool tideGUI::*pressed;                   // the manager's flags of this frame
+    bool tideGUI::*released;
+    bool (tideGUIObject::*notify)(bool down); // the control's handler
+};
+
+// In the order a control hears of them.
+const MouseButton BUTTONS[] = {
+    {TIDEK_LBUTTON, TIDEK_RBUTTON, &tideGUI::bLPressed, &tideGUI::bLReleased,
+     &tideGUIObject::MouseLButton},
+    {TIDEK_RBUTTON, TIDEK_LBUTTON, &tideGUI::bRPressed, &tideGUI::bRReleased,
+     &tideGUIObject::MouseRButton},
+};
+
+void ReadMouse(Tide* tide, tideGUI* gui)
+{
+    tide->Input_GetMousePos(&gui->mx, &gui->my);
+    for (const MouseButton& b : BUTTONS) {
+        gui->*b.pressed = tide->Input_KeyDown(b.key);
+        gui->*b.released = tide->Input_KeyUp(b.key);
+    }
+    gui->nWheel = tide->Input_GetMouseWheel();
+}
+
+bool AnyButtonHeld(Tide* tide)
+{
+    for (const MouseButton& b : BUTTONS)
+        if (tide->Input_GetKeyState(b.key)) return true;
+    return false;
+}
+
+// A press while a control holds the pointer and no other button is down:
+// the holder's release was never seen (its screen was left with the
+// button down), so this press is no longer its own.
+bool LockIsStale(Tide* tide, const tideGUI* gui)
+{
+    for (const MouseButton& b : BUTTONS)
+        if (gui->*b.pressed && !tide->Input_GetKeyState(b.other)) return true;
+    return false;
+}
+
+// The topmost enabled control at a point, or null. Later controls are drawn
+// over earlier ones, so the search goes from the last one back.
+tideGUIObject* HitCtrl(tideGUIObject* last, float x, float y)
+{
+    for (tideGUIObject* c = last; c; c = c->prev)
+        if (c->bEnabled && c->HitTest(x, y)) return c;
+    return nullptr;
+}
+
+// Where a key moves the focus.
+enum class Step { None, Back, Forward };
+
+Step StepFor(int navmode, int key, bool shift)
+{
+    const bool leftRight = (navmode & GUINAV_LEFTRIGHT) != 0;
+    const bool upDown = (navmode & GUINAV_UPDOWN) != 0;
+    switch (key) {
+        case TIDEK_TAB:
+            if (navmode == 0) return Step::None;
+            return shift ? Step::Back : Step::Forward;
+        case TIDEK_LEFT: return leftRight ? Step::Back : Step::None;
+        case TIDEK_RIGHT: return leftRight ? Step::Forward : Step::None;
+        case TIDEK_UP: return upDown ? Step::Back : Step::None;
+        case TIDEK_DOWN: return upDown ? Step::Forward : Step::None;
+        default: return Step::None;
+    }
+}
+
+// Keys whose auto-repeat keeps moving something; others act once a press.
+bool Moves(int key) { return key >= TIDEK_PGUP && key <= TIDEK_DOWN; }
+
+// Whether the focused control hears of a key: `pressed` as the engine names
+// it, `key` as tideNavKey translates it. A held key repeats to move (a list
+// box's selection), but a held Enter or Space activates a control once, not
+// once per repeat.
+bool ReachesFocus(Tide* tide, int pressed, int key)
+{
+    if (key == 0 || key == TIDEK_LBUTTON || key == TIDEK_RBUTTON) return false;
+    return tide->Input_KeyDown(pressed) || Moves(key);
+}
+
+// The next control after position `at` of the order (before it, when not
+// forward) that can take the focus, or null. The walk passes the end only
+// with wrap and gives up at `stop`. It looks at n positions at most, so an
+// order where nothing can take the focus ends the search.
+tideGUIObject* FindFocusable(const std::vector<tideGUIObject*>& order, int at, bool forward,
+                             bool wrap, const tideGUIObject* stop)
+{
+    const int n = static_cast<int>(order.size());
+    for (int visited = 0; visited < n; ++visited) {
+        at += forward ? 1 : -1;
+        if (at < 0 || at >= n) {
+            if (!wrap) return nullptr;
+            at = (at + n) % n;
+        }
+        tideGUIObject* c = order[static_cast<std::size_t>(at)];
+        if (c == stop) return nullptr;
+        if (c->Focusable()) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tideGUI::tideGUI() { tide = tideCreate(TIDE_VERSION); }
 
@@ -154,14 +269,14 @@
 void tideGUI::Enter()
 {
     ForEach([](tideGUIObject* c) { c->Enter(); });
-    nEnterLeave = 2;
+    nEnterLeave = TRANS_ENTER;
 }
 
 void tideGUI::Leave()
 {
     ForEach([](tideGUIObject* c) { c->Leave(); });
     ctrlFocus = ctrlOver = ctrlLock = nullptr;
-    nEnterLeave = 1;
+    nEnterLeave = TRANS_LEAVE;
 }
 
 void tideGUI::Reset()
@@ -194,16 +309,12 @@
 
 void tideGUI::FocusFirst()
 {
-    for (tideGUIObject* c : NavOrder())
-        if (c->Focusable()) {
-            if (c != ctrlFocus) ChangeFocus(c);
-            return;
-        }
+    tideGUIObject* c = FindFocusable(NavOrder(), -1, true, false, nullptr);
+    if (c && c != ctrlFocus) ChangeFocus(c);
 }
 
 // Walks from the focus (or, without one, from the end opposite to the
-// direction) to the next focusable control. Every control is looked at
-// at most once, so an order where nothing can take the focus ends the search.
+// direction) to the next focusable control.
 bool tideGUI::Navigate(bool forward, bool round)
 {
     const std::vector<tideGUIObject*> order = NavOrder();
@@ -214,83 +325,44 @@
         if (order[i] == ctrlFocus) at = i;
     const bool wrap = round || (navmode & GUINAV_CYCLED) || at < 0;
     if (at < 0) at = forward ? n - 1 : 0;
-    for (int visited = 0; visited < n; ++visited) {
-        int next = at + (forward ? 1 : -1);
-        if (next < 0 || next >= n) {
-            if (!wrap) break;
-            next = (next + n) % n;
-        }
-        at = next;
-        tideGUIObject* c = order[static_cast<std::size_t>(at)];
-        if (c == ctrlFocus) break;
-        if (c->Focusable()) {
-            ChangeFocus(c);
-            break;
-        }
-    }
+    if (tideGUIObject* c = FindFocusable(order, at, forward, wrap, ctrlFocus)) ChangeFocus(c);
     return true;
 }
 
-namespace {
-// Keys whose auto-repeat keeps moving something; others act once a press.
-bool Moves(int key) { return key >= TIDEK_PGUP && key <= TIDEK_DOWN; }
-}  // namespace
-
 int tideGUI::Update(float dt)
 {
     Busy guard(this);
 
-    tide->Input_GetMousePos(&mx, &my);
-    bLPressed = tide->Input_KeyDown(TIDEK_LBUTTON);
-    bLReleased = tide->Input_KeyUp(TIDEK_LBUTTON);
-    bRPressed = tide->Input_KeyDown(TIDEK_RBUTTON);
-    bRReleased = tide->Input_KeyUp(TIDEK_RBUTTON);
-    nWheel = tide->Input_GetMouseWheel();
+    ReadMouse(tide, this);
 
     ForEach([dt](tideGUIObject* c) { c->Update(dt); });
 
-    if (nEnterLeave != 0) {
+    if (nEnterLeave != TRANS_NONE) {
         for (tideGUIObject* c = ctrls; c; c = NextLive(c))
             if (!c->IsDone()) return 0;
-        if (nEnterLeave == 1) return -1;
-        nEnterLeave = 0;
+        if (nEnterLeave == TRANS_LEAVE) return -1;
+        nEnterLeave = TRANS_NONE;
     }
 
     const int pressed = tide->Input_GetKey();
     const int key = tideNavKey(pressed);
-    const bool tab = navmode != 0 && key == TIDEK_TAB;
-    const bool shift = tide->Input_GetKeyState(TIDEK_SHIFT);
-    const bool back = (tab && shift) || ((navmode & GUINAV_LEFTRIGHT) && key == TIDEK_LEFT) ||
-                      ((navmode & GUINAV_UPDOWN) && key == TIDEK_UP);
-    const bool fwd = (tab && !shift) || ((navmode & GUINAV_LEFTRIGHT) && key == TIDEK_RIGHT) ||
-                     ((navmode & GUINAV_UPDOWN) && key == TIDEK_DOWN);
-    if (back || fwd) {
-        if (!Navigate(fwd, tab)) return 0;
-    } else if (ctrlFocus && key != 0 && key != TIDEK_LBUTTON && key != TIDEK_RBUTTON &&
-               (tide->Input_KeyDown(pressed) || Moves(key))) {
-        // A held key repeats to move (a list box's selection), but a held
-        // Enter or Space activates a control once, not once per repeat.
+    const Step step = StepFor(navmode, key, tide->Input_GetKeyState(TIDEK_SHIFT));
+    if (step != Step::None) {
+        // Tab always goes round; the arrow keys do as the mode says.
+        if (!Navigate(step == Step::Forward, key == TIDEK_TAB)) return 0;
+    } else if (ctrlFocus && ReachesFocus(tide, pressed, key)) {
         tideGUIObject* c = ctrlFocus;
         if (c->KeyClick(key, tide->Input_GetChar())) return c->id;
     }
 
-    const bool held = tide->Input_GetKeyState(TIDEK_LBUTTON) ||
-                      tide->Input_GetKeyState(TIDEK_RBUTTON);
-    // A press while a control holds the pointer and no other button is down:
-    // the holder's release was never seen (its screen was left with the
-    // button down), so this press is no longer its own.
-    if (ctrlLock && ((bLPressed && !tide->Input_GetKeyState(TIDEK_RBUTTON)) ||
-                     (bRPressed && !tide->Input_GetKeyState(TIDEK_LBUTTON))))
-        ctrlLock = nullptr;
+    if (ctrlLock && LockIsStale(tide, this)) ctrlLock = nullptr;
     if (ctrlLock) {
         tideGUIObject* c = ctrlLock;
-        if (!held) ctrlLock = nullptr;
+        if (!AnyButtonHeld(tide)) ctrlLock = nullptr;
         return ProcessCtrl(c) ? c->id : 0;
     }
 
-    tideGUIObject* hit = nullptr;
-    for (tideGUIObject* c = LastCtrl(); c && !hit; c = c->prev)
-        if (c->bEnabled && c->HitTest(mx, my)) hit = c;
+    tideGUIObject* hit = HitCtrl(LastCtrl(), mx, my);
     if (!hit) {
         if (ctrlOver) ChangeOver(nullptr);
         return 0;
@@ -305,18 +377,16 @@
     bool r = false;
     // A control that removed itself hears nothing more of this frame.
     auto live = [&] { return !r && Owns(c); };
-    if (bLPressed && live()) {
-        ctrlLock = c;
-        SetFocus(c->id);
-        if (live()) r = c->MouseLButton(true);
-    }
-    if (bRPressed && live()) {
-        ctrlLock = c;
-        SetFocus(c->id);
-        if (live()) r = c->MouseRButton(true);
-    }
-    if (bLReleased && live()) r = c->MouseLButton(false);
-    if (bRReleased && live()) r = c->MouseRButton(false);
+    // Every press comes before any release.
+    for (const MouseButton& b : BUTTONS) {
+        if (this->*b.pressed && live()) {
+            ctrlLock = c;
+            SetFocus(c->id);
+            if (live()) r = (c->*b.notify)(true);
+        }
+    }
+    for (const MouseButton& b : BUTTONS)
+        if (this->*b.released && live()) r = (c->*b.notify)(false);
     if (nWheel != 0 && live()) r = c->MouseWheel(nWheel);
     if (live()) r = c->MouseMove(mx - c->rect.x1, my - c->rect.y1);
     return r;
